Opening a database written by an earlier release hides upgrade failures. If a schema step fails for a real reason, such as a full disk or a lock, the server carries on, marks the file as fully upgraded and may even drop snapshot lists that it never copied. An upgrade should either complete as a whole or leave the schema, data and version as they were, with an "apply schema: " error naming the step that failed. Leftover results of a repository deleted by hand must not block it. Files already at the current version must still open when their routine repeat pass fails, without losing lists.

Open reads `user_version`, executes `kSchema`, and then runs each entry of `kMigrations` through `tryExec` with the result cast to void. It does this because an `ALTER TABLE ... ADD COLUMN` for a column that already exists fails with "duplicate column name", and on a new database half of these statements fail that way. The cast cannot tell that harmless failure from a full disk, an I/O error or a lock that outlasts the busy timeout. All of them are dropped.

The consequence is worse than a missing column. After the loop, `recordSchemaVersion` writes 44 whenever the file was below that version, whether or not the migrations succeeded. The comment above it promises that a file cut off in the middle is migrated again, and that holds for a crash. It does not hold for a statement that failed, because the loop still reaches its end and the version is recorded.

The two statements that move the snapshot lists make this a data loss. The first copies `repository.snapshots_json` into `repository_snapshots`, and the second sets the old column to NULL. Say one repository row holds the list `[{"id":"a1"}]` and another process keeps the write lock for slightly more than the 5000 ms of `kBusyTimeout`. The INSERT fails as busy and is ignored. The lock is then released, the UPDATE succeeds, and the only copy of the list is gone. With the same lock under the new code, a file below version 44 fails at `BEGIN IMMEDIATE`, before anything is moved, and the list stays where it is.

I want two guarantees: a failed step stops the ones after it, and an upgrade lands completely or not at all. For the second, one write transaction has to cover the schema, the migrations and the version number. `PRAGMA user_version = 44` is transactional in SQLite, so the version can be written inside the same transaction. If the copying INSERT then runs out of disk space, Open returns "apply schema: migration N of 44: database or disk is full", with N being the position of the statement in the list, and the file still carries its old version and its old lists.

The pragmas at the top of `kSchema` cannot go into that transaction. SQLite refuses to switch to WAL inside one, and it silently ignores `foreign_keys` there. So I split them into `kPragmas`, which runs first. One side effect survives a failed upgrade: the file may already be in WAL mode. That is a journal setting rather than schema or data, and the present code switches it just as early.

I use `BEGIN IMMEDIATE` rather than a plain BEGIN. Two processes can open the same old file at once, for instance the server and its enroll command. With the write lock taken up front, the second one waits, then reads `user_version` again and finds the work done. A deferred transaction that reads first and writes later can fail as busy at once when another process has written in between. The second read also catches a later release upgrading the file meanwhile, and refuses it with the same `newerSchema` text.

If failures are to count, the duplicate column has to be recognised reliably. SQLite reports it with the generic `SQLITE_ERROR`, so the only way to identify it afterwards is to compare the English message. I would rather ask the schema first. That needs the table and column names as data, so the column entries become a table, a column and a definition, and `Migration::Run` looks the column up through `pragma_table_info`. The ALTER TABLE text it builds for a missing column is the same as the one written out today.

The comment on the list says never to edit it, so I keep the order, the count and the statements intact and change only how column entries are spelled. Triggers, moves and CREATE statements stay raw SQL, because `Migration` also converts from a plain string. The count has to stay 44: `kSchemaVersion` is derived from it, and existing files carry that number.

There is one exception, the statement that fills `repo_day` from `check_result`. `repo_day.repo_id` references `repository`, and foreign keys are on. If an operator deletes a repository with the sqlite3 shell, where foreign keys are normally off, its results stay behind. `INSERT OR IGNORE` does not ignore foreign key violations, so a single leftover row fails the whole fill. Today that is swallowed and no repository gets its earlier days. With strict errors it would block the upgrade, which is worse.

So the inner SELECT also requires `repo_id IN (SELECT id FROM repository)`. Take results for repositories 1 and 2 where row 2 is gone. At present the fill fails and `repo_day` stays empty while the version becomes 44. With the extra condition, repository 1 gets its days and the orphaned results are skipped. Files already at version 44 are unaffected, because the statement's own version condition makes it select nothing there.

A file already at version 44 needs separate treatment. The pass over the list repeats on every open, mainly to move lists that an earlier release has written into the old column since. Making that pass fatal would keep a healthy file from opening because another process holds the lock for a few seconds, and today it opens. So `applySchema` still ignores the outcome there, but `runMigrations` stops at the first failure. The clearing UPDATE therefore never follows a failed copy, and the next open tries again. Errors from `kSchema` itself are still returned on this path, as now.

For rollback I rely on the connection closing. Every error path out of `upgradeSchema` ends in Open returning, which destroys `db`, and SQLite rolls back an open transaction when its connection closes. Stopping at once matters here too: on a full disk SQLite may end the transaction by itself, and later statements would then commit one by one. The price of a single transaction is that the WAL holds the whole upgrade until COMMIT, so a file with long lists needs spare disk space for that time. I accept this for an upgrade that happens once per release.

The error texts keep their shape. Open wraps whatever `applySchema` returns with "apply schema", so a file of a later release gives the same message as before, and `recordSchemaVersion` drops its own prefix so that it does not appear twice. `CheckSchemaVersion` uses the same small helper to read the version and otherwise behaves as it does now.

Tests should pin down four things. A file at version 0 with a trigger that aborts the insert into `repository_snapshots` must fail to open, keep version 0 and keep its `snapshots_json`. The same trigger on a file at version 44 must let it open with the list still in the old column. An old file with an orphaned `check_result` row must upgrade and get the other repositories' days. Finally, a complete file whose `user_version` is set back to 0 must open and return to `SchemaVersion()`, which proves that existing columns are skipped and not reported.

@@ -18,13 +18,16 @@
 // few cores; more would only hold more page caches.
 constexpr size_t kReaders = 4;
 
+// Run outside any transaction: inside one, SQLite refuses WAL and ignores foreign_keys.
+constexpr const char* kPragmas = R"sql(
+PRAGMA journal_mode = WAL;
+PRAGMA foreign_keys = ON;
+)sql";
+
 // Every statement is conditional, so running it on an existing database changes nothing.
 // Columns that later releases added live in kMigrations as well as here, so a new database is
 // complete at once and an old one is completed by the migrations.
 constexpr const char* kSchema = R"sql(
-PRAGMA journal_mode = WAL;
-PRAGMA foreign_keys = ON;
-
 CREATE TABLE IF NOT EXISTS host (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL UNIQUE,
@@ -140,49 +143,76 @@
 CREATE INDEX IF NOT EXISTS idx_outbox_due ON outbox(channel, state, next_try_at);
 )sql";
 
-// Run in order on every open, so each must be harmless the second time. On a database that
-// already has a column the statement fails with "duplicate column name" and is ignored; on a
-// file from an older release it adds the column, filling existing rows with the default.
-// Append only; never reorder or edit.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE host ADD COLUMN cfg_poll_sec INTEGER NOT NULL DEFAULT 900",
-    "ALTER TABLE host ADD COLUMN cfg_deep_sec INTEGER NOT NULL DEFAULT 86400",
-    "ALTER TABLE host ADD COLUMN cfg_recheck_days INTEGER NOT NULL DEFAULT 7",
-    "ALTER TABLE host ADD COLUMN cfg_coverage INTEGER NOT NULL DEFAULT 2",
-    "ALTER TABLE host ADD COLUMN cfg_start_time TEXT NOT NULL DEFAULT '02:00'",
-    "ALTER TABLE host ADD COLUMN cfg_integrity INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE host ADD COLUMN cfg_readdata INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE host ADD COLUMN cfg_restore INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE host ADD COLUMN cfg_fresh_hours INTEGER NOT NULL DEFAULT -1",
-    "ALTER TABLE repository ADD COLUMN size_bytes INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE repository ADD COLUMN free_bytes INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE repository ADD COLUMN snapshots_json TEXT",
-    "ALTER TABLE host ADD COLUMN pending_verify_json TEXT",
-    "ALTER TABLE host ADD COLUMN cfg_pw_confirmed INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE host ADD COLUMN cfg_del_protected INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE host ADD COLUMN cfg_readdata_subset INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE check_result ADD COLUMN subset_done INTEGER",
-    "ALTER TABLE check_result ADD COLUMN subset_total INTEGER",
-    "ALTER TABLE repository ADD COLUMN job_json TEXT",
-    "ALTER TABLE repository ADD COLUMN dumps_json TEXT",
-    "ALTER TABLE repository ADD COLUMN discovered_from TEXT",
-    "ALTER TABLE check_result ADD COLUMN snapshot_id TEXT",
-    "ALTER TABLE host ADD COLUMN cfg_required TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE host ADD COLUMN health_json TEXT",
-    "ALTER TABLE repository ADD COLUMN health_json TEXT",
-    "ALTER TABLE repository ADD COLUMN free_hist TEXT",
-    "ALTER TABLE host ADD COLUMN last_tls INTEGER",
-    "ALTER TABLE host ADD COLUMN cfg_restore_path TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE host ADD COLUMN brain_json TEXT",
-    "ALTER TABLE repository ADD COLUMN brain_json TEXT",
-    "ALTER TABLE host ADD COLUMN cfg_auto_update INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE check_result ADD COLUMN bytes INTEGER",
-    "ALTER TABLE check_result ADD COLUMN live TEXT",
+// One migration: a column that a table must have, or a statement run as it stands.
+class Migration {
+ public:
+  constexpr Migration(const char* table, const char* column, const char* definition)
+      : table_(table), column_(column), text_(definition) {}
+  constexpr Migration(const char* sql) : text_(sql) {}  // NOLINT: the list holds plain SQL too
+
+  // Throws SQLite's exception when it fails; a column that is there already is no failure.
+  void Run(SQLite::Database& db) const {
+    if (column_ == nullptr) {
+      db.exec(text_);
+    } else if (!HasColumn(db)) {
+      db.exec(std::string("ALTER TABLE ") + table_ + " ADD COLUMN " + column_ + " " + text_);
+    }
+  }
+
+ private:
+  bool HasColumn(SQLite::Database& db) const {
+    const std::string query = std::string("SELECT count(*) FROM pragma_table_info('") + table_ +
+                              "') WHERE name = '" + column_ + "'";
+    return db.execAndGet(query).getInt() > 0;
+  }
+
+  const char* table_ = nullptr;
+  const char* column_ = nullptr;
+  const char* text_;  // the column's definition, or the statement
+};
+
+// Run in order on every open, so each must be harmless the second time. A column entry adds
+// the column where it is missing, filling existing rows with the default. Any failure ends the
+// run (see runMigrations). Append only; never reorder, nor change what an entry makes.
+constexpr Migration kMigrations[] = {
+    {"host", "cfg_poll_sec", "INTEGER NOT NULL DEFAULT 900"},
+    {"host", "cfg_deep_sec", "INTEGER NOT NULL DEFAULT 86400"},
+    {"host", "cfg_recheck_days", "INTEGER NOT NULL DEFAULT 7"},
+    {"host", "cfg_coverage", "INTEGER NOT NULL DEFAULT 2"},
+    {"host", "cfg_start_time", "TEXT NOT NULL DEFAULT '02:00'"},
+    {"host", "cfg_integrity", "INTEGER NOT NULL DEFAULT 1"},
+    {"host", "cfg_readdata", "INTEGER NOT NULL DEFAULT 0"},
+    {"host", "cfg_restore", "INTEGER NOT NULL DEFAULT 1"},
+    {"host", "cfg_fresh_hours", "INTEGER NOT NULL DEFAULT -1"},
+    {"repository", "size_bytes", "INTEGER NOT NULL DEFAULT 0"},
+    {"repository", "free_bytes", "INTEGER NOT NULL DEFAULT 0"},
+    {"repository", "snapshots_json", "TEXT"},
+    {"host", "pending_verify_json", "TEXT"},
+    {"host", "cfg_pw_confirmed", "INTEGER NOT NULL DEFAULT 0"},
+    {"host", "cfg_del_protected", "INTEGER NOT NULL DEFAULT 0"},
+    {"host", "cfg_readdata_subset", "INTEGER NOT NULL DEFAULT 0"},
+    {"check_result", "subset_done", "INTEGER"},
+    {"check_result", "subset_total", "INTEGER"},
+    {"repository", "job_json", "TEXT"},
+    {"repository", "dumps_json", "TEXT"},
+    {"repository", "discovered_from", "TEXT"},
+    {"check_result", "snapshot_id", "TEXT"},
+    {"host", "cfg_required", "TEXT NOT NULL DEFAULT ''"},
+    {"host", "health_json", "TEXT"},
+    {"repository", "health_json", "TEXT"},
+    {"repository", "free_hist", "TEXT"},
+    {"host", "last_tls", "INTEGER"},
+    {"host", "cfg_restore_path", "TEXT NOT NULL DEFAULT ''"},
+    {"host", "brain_json", "TEXT"},
+    {"repository", "brain_json", "TEXT"},
+    {"host", "cfg_auto_update", "INTEGER NOT NULL DEFAULT 1"},
+    {"check_result", "bytes", "INTEGER"},
+    {"check_result", "live", "TEXT"},
     // The revision of a repository's snapshot list, for the server's cache of decoded lists.
     // The database counts it, so that no writer (another release, a manual edit) can change a
     // list and leave the revision behind. Ids are never reused (AUTOINCREMENT), so (id,
     // revision) names one list for good.
-    "ALTER TABLE repository ADD COLUMN snapshots_rev INTEGER NOT NULL DEFAULT 0",
+    {"repository", "snapshots_rev", "INTEGER NOT NULL DEFAULT 0"},
     R"sql(CREATE TRIGGER IF NOT EXISTS repository_snapshots_rev
           AFTER UPDATE OF snapshots_json ON repository
           WHEN NEW.snapshots_json IS NOT OLD.snapshots_json
@@ -210,16 +240,16 @@
           END)sql",
     // Moves the lists a file of an earlier release holds in the repository row. Run on every
     // open, it finds nothing to move once done; a list written there since (by an earlier
-    // release) replaces the one moved before. Each statement is one transaction: cut off
-    // between the two, the next open moves the same lists again.
+    // release) replaces the one moved before. The second statement runs only once the first
+    // succeeded: cut off between the two, the next open moves the same lists again.
     R"sql(INSERT INTO repository_snapshots (repo_id, snapshots_json)
           SELECT id, snapshots_json FROM repository WHERE snapshots_json IS NOT NULL
           ON CONFLICT (repo_id) DO UPDATE SET snapshots_json = excluded.snapshots_json)sql",
     "UPDATE repository SET snapshots_json = NULL WHERE snapshots_json IS NOT NULL",
     // The agent's clock minus the server's at the last report, in seconds.
-    "ALTER TABLE host ADD COLUMN clock_skew INTEGER",
+    {"host", "clock_skew", "INTEGER"},
     // Why the host's agent does not run the program the server offers (refused, rolled back).
-    "ALTER TABLE host ADD COLUMN update_json TEXT",
+    {"host", "update_json", "TEXT"},
     // Each repository's days (see history.h): outcome ranks 0 none, 1 ok, 2 warn, 3 fail; day is
     // the date in the server's zone as days since 1970-01-01; snapshots -1 when not listed.
     R"sql(CREATE TABLE IF NOT EXISTS repo_day (
@@ -239,9 +269,10 @@
           PRIMARY KEY (repo_id, day)
         ) WITHOUT ROWID)sql",
     // Fills the days of a file from an earlier release once from its stored results (the
-    // version is recorded only after every migration, so a cut-off open fills again, and the
-    // rows it made are kept). The day is the date in this machine's zone, as the check-ins
-    // count it; size and snapshot count are the day's largest measured.
+    // version is recorded in the same transaction, so both land or neither does). Results whose
+    // repository is gone (deleted by hand with foreign keys off) are left out: one of them
+    // would fail the whole statement. The day is the date in this machine's zone, as the
+    // check-ins count it; size and snapshot count are the day's largest measured.
     R"sql(INSERT OR IGNORE INTO repo_day
           SELECT repo_id,
             CAST(round(julianday(ts, 'localtime', 'start of day') - 2440587.5) AS INTEGER),
@@ -256,7 +287,8 @@
           FROM (SELECT repo_id, ts, kind, repo_size, snapshot_count,
                   CASE status WHEN 'ok' THEN 1 WHEN 'warn' THEN 2 WHEN 'fail' THEN 3 ELSE 0 END
                     AS rank
-                FROM check_result WHERE ts >= datetime('now', '-400 days'))
+                FROM check_result WHERE ts >= datetime('now', '-400 days')
+                  AND repo_id IN (SELECT id FROM repository))
           WHERE (SELECT user_version FROM pragma_user_version) < 44
           GROUP BY 1, 2)sql",
 };
@@ -286,13 +318,60 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Written only after every migration ran, so a file cut off in the middle is migrated again.
+int schemaVersionOf(SQLite::Database& db) {
+  return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Stops at the first migration that fails, since later ones may rest on it: the old copy of the
+// snapshot lists is cleared only once the lists were moved.
+common::Status runMigrations(SQLite::Database& db) {
+  for (size_t i = 0; i < std::size(kMigrations); ++i) {
+    try {
+      kMigrations[i].Run(db);
+    } catch (const std::exception& e) {
+      return common::Fail("migration " + std::to_string(i + 1) + " of " +
+                          std::to_string(kSchemaVersion) + ": " + e.what());
+    }
+  }
+  return {};
+}
+
+// Written only after every migration succeeded, in the same transaction.
 common::Status recordSchemaVersion(SQLite::Database& db) {
   try {
     db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   } catch (const std::exception& e) {
-    return common::Fail(std::string("apply schema: record the schema version: ") + e.what());
-  }
+    return common::Fail(std::string("record the schema version: ") + e.what());
+  }
+  return {};
+}
+
+// Brings a new file, or one of an earlier release, to this release's schema in one transaction.
+// After a failure the caller closes the connection, which rolls all of it back.
+common::Status upgradeSchema(SQLite::Database& db) {
+  db.exec("BEGIN IMMEDIATE");
+  // Read again under the write lock: another process may have upgraded the file meanwhile.
+  const int found = schemaVersionOf(db);
+  if (found > kSchemaVersion) return common::Fail(newerSchema(found));
+  db.exec(kSchema);
+  if (found < kSchemaVersion) {
+    if (auto s = runMigrations(db); !s) return s;
+    if (auto s = recordSchemaVersion(db); !s) return s;
+  }
+  db.exec("COMMIT");
+  return {};
+}
+
+// Refuses a later release's file before anything in it changes. Throws SQLite's exceptions too.
+common::Status applySchema(SQLite::Database& db) {
+  const int found = schemaVersionOf(db);
+  if (found > kSchemaVersion) return common::Fail(newerSchema(found));
+  db.exec(kPragmas);
+  if (found < kSchemaVersion) return upgradeSchema(db);
+  db.exec(kSchema);
+  // The file is complete; the migrations only repeat their upkeep. What fails now (another
+  // process holds the lock) is left for the next open.
+  (void)runMigrations(db);
   return {};
 }
 
@@ -312,7 +391,7 @@
 common::Status CheckSchemaVersion(const std::string& path) {
   try {
     SQLite::Database db(path, SQLite::OPEN_READONLY, static_cast<int>(kBusyTimeout.count()));
-    const int found = db.execAndGet("PRAGMA user_version").getInt();
+    const int found = schemaVersionOf(db);
     if (found > kSchemaVersion) return common::Fail(newerSchema(found));
   } catch (const std::exception& e) {
     return common::Fail(std::string("open sqlite: ") + e.what());
@@ -335,23 +414,14 @@
   std::unique_ptr<Store> store(new Store(nullptr, nullptr));
   const BusyWait busy{.limit = kBusyTimeout, .stop = &store->abandoned_};
   std::unique_ptr<SQLite::Database> db;
-  int found = 0;
   try {
     // SQLite touches the file here, so a file that cannot be created or opened is reported with
     // the schema step, as is any failure of the schema batch itself.
     db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                                             static_cast<int>(kBusyTimeout.count()));
-    found = db->execAndGet("PRAGMA user_version").getInt();
-    if (found > kSchemaVersion) return common::Fail("apply schema: " + newerSchema(found));
-    db->exec(kSchema);
+    if (auto s = applySchema(*db); !s) return common::Wrap("apply schema", s.error());
   } catch (const std::exception& e) {
     return common::Fail(std::string("apply schema: ") + e.what());
-  }
-  for (const char* migration : kMigrations) {
-    (void)db->tryExec(migration);
-  }
-  if (found < kSchemaVersion) {
-    if (auto s = recordSchemaVersion(*db); !s) return std::unexpected(s.error());
   }
   sqlite3_commit_hook(db->getHandle(), countCommit, &store->commits_);
   store->writer_ = std::make_unique<Connection>(std::move(db), busy);
